A posting benchmark that hits a database error while its statements are replayed, or while its account set is opened, takes the whole program down. The remaining cases never run, and the temporary benchmark databases are left behind. A posting case that merely fails can also leave its document audited, so the next case on that document fails too. A failing posting case should be skipped with its error, its document should be set back to unaudited where possible, and the run should continue. An error that still escapes the run should be printed and give exit code 1, with the engines cleaned up.

The posting cases have two ways to fail, and the present code handles only one of them. When `postDocument` does not post, `post` calls `SkipWithError` with the last message and returns false, and `runPosting` returns. That skips the case and leaves the others alone. The other way is an exception, and neither `runPosting` nor `main` catches one.

The exceptions are realistic. `StatementReplay::replay` is documented to throw `DbError`, and `Database::open`, which `BenchEngine::db` probably reaches on first use, throws it when a connection cannot be opened. Generating the account set sends many statements through the same class, so it can throw as well. `runPosting` calls `engine.db()` on its first line and replays statements in every iteration, so both sources lie directly in its path.

With no handler up to `main`, such an exception ends in `std::terminate`. The cases still waiting are lost. The engines also suffer: the file comment says the vector owns them until the benchmarks have run, and `BenchEngine` promises that its PostgreSQL database is dropped at the end. That happens in a destructor, and a terminated program is not guaranteed to run it, so a large generated database can stay on the server and the temporary folder on the disk.

The second weakness concerns the ordinary failure path. Each early `return` in `runPosting` leaves the document in whatever state the last successful action produced. The function relies on the other action to bring the document back, but if that very action fails, or a step before it does, nothing tries again. The next case on the same document then starts from the wrong state and reports an error that belongs to its predecessor.

Take an audit case with 3 iterations whose recorded audit succeeds and whose following cancellation is refused, for instance because another session holds a lock. At present `runPosting` returns with the document audited. A later case that audits the same document first finds the flag already set, and `postDocument` posts nothing. One passing refusal becomes two failed cases. With the new code the failed case tries the cancellation once more, and if the lock has gone the later case starts cleanly.

Now take a case whose timed action is `PostingAction::Cancel`, where the replay throws a `DbError` in the first iteration. At present the process terminates there. With the new code the case is skipped with the driver's text, the document that was audited as setup is cancelled, and the next registered case runs. No counters are set for the failed case, just as none are set on an early return now.

I want the catch around the whole case rather than around each call to `replay`. The account set is opened before the first iteration, so a handler inside the loop would miss it, and several handlers would each have to repeat the cleanup. I therefore split the function. `timePosting` keeps the timing logic and returns whether it reached its end, while `runPosting` keeps its signature, fetches the database, catches, and cleans up in one place. The registration of the cases does not have to change.

An alternative is to let `post` throw as well, which would remove many of the boolean checks. I decide against it because `post` runs inside the function passed to `StatementReplay::record`, which is documented to return what the work returned. Whether recording stops properly when the work throws would have to be checked first. The boolean path already works there, so I keep it.

The cleanup does not need to track whether the document is audited. According to the contract of `postDocument`, its first statement changes the flag only when it is in the expected state, and when no row changes nothing is posted. Cancelling an unaudited document is therefore harmless, and `setBackAfterFailure` can always try it. It passes the same options as every other posting, which is why those move into `benchPostingOptions`.

One step has to come before that cancellation. The replayed statements include the transaction's own begin and commit, so a replay that fails midway probably leaves a transaction open on the connection. On PostgreSQL every further statement would then be refused until a rollback. I send `ROLLBACK` through `execMayFail`, which returns an error text instead of failing the caller. If no transaction is open, the statement has nothing to undo and its result is ignored.

Cleanup can itself fail, for example when the connection is gone. `setBackAfterFailure` catches exceptions and says nothing, because the case already carries the error that matters. If the document really stays audited, a later case on it reports that when it tries to audit. When `engine.db()` throws, the pointer in `runPosting` is still null and the cleanup is skipped, since there is no database to repair.

The guard in `runPosting` covers only the posting cases. Other cases are registered from their own files, and some of them may let a `DbError` escape. For those I catch in `main` around `RunSpecifiedBenchmarks`, print the text to stderr, call `Shutdown` as before and return 1. The run does stop at that point, but `main` returns normally, so the engines are destroyed. An exception thrown on a thread that a case starts itself cannot be caught there, and that remains the case's own responsibility.

The timing must not move. The order of posting and replay, the place where the timer starts, and the value given to `SetIterationTime` all stay as they are; only the early returns inside the loop now carry false. The try block is entered once per case, outside the timed section. A run without an escaping exception still returns 0, including one in which a case was skipped, so scripts that look at the exit code see no difference there.

A check should pin down three things. A replay that throws should leave a skipped case with the driver's message while the following cases still produce results. A document left audited by a failed case should be unaudited afterwards, provided the cancellation is possible, and the failed replay's transaction should no longer be open. Finally, an exception escaping from another case should give exit code 1 and leave no benchmark database on the PostgreSQL server. A temporary throw in the replay is enough to exercise the first two by hand.

@@ -4,7 +4,9 @@
  * and registers the posting, document-open, period, list-report, goods and stocktake cases on
  * them. The posting cases time an audit or a cancellation against a replay of the statements that
  * action sent. The vector owns the engines until the benchmarks have run, since the registered
- * lambdas hold raw pointers to them.
+ * lambdas hold raw pointers to them. A posting case that fails is skipped with its error and its
+ * document is set back for the next case; an exception that escapes the run is told on stderr and
+ * gives exit code 1, after the engines have been destroyed.
  */
 #include "bench/BenchDocuments.h"
 #include "bench/BenchEngine.h"
@@ -31,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,26 +57,48 @@
     {"cancel_out_5000", BenchDocuments::stockOut5000, PostingAction::Cancel, 3},
 };
 
-// Posts with fixed options; on failure, stops the case with the last message told and returns
-// false.
-bool post(benchmark::State &state, Database &db, const BenchDocument &document, PostingAction action)
+// The fixed options of every posting here, timed or not.
+PostingOptions benchPostingOptions()
 {
     PostingOptions options;
     options.priceDecimals = 2;
     options.operatorName = QStringLiteral("bench");
+    return options;
+}
+
+// Posts with the fixed options; on failure, stops the case with the last message told and returns
+// false.
+bool post(benchmark::State &state, Database &db, const BenchDocument &document, PostingAction action)
+{
     LastMessage told;
-    if (postDocument(db, document.target, action, document.id, options, told).posted)
+    if (postDocument(db, document.target, action, document.id, benchPostingOptions(), told).posted)
         return true;
     state.SkipWithError(told.text.toStdString().c_str());
     return false;
 }
 
+// After a failed case, tries to bring the document back to unaudited, where the next case on it
+// starts. What goes wrong here is not told, since the case has its error already.
+void setBackAfterFailure(Database &db, const BenchDocument &document)
+{
+    try {
+        // A replay that failed midway may have left its transaction open, which would refuse or
+        // swallow the cancellation. Without an open transaction there is nothing to undo.
+        db.execMayFail(QStringLiteral("ROLLBACK"));
+        // Posts nothing when the document is not audited.
+        LastMessage ignored;
+        postDocument(db, document.target, PostingAction::Cancel, document.id, benchPostingOptions(), ignored);
+    } catch (const std::exception &) {
+        // The next case on the document reports its state, should it still be audited.
+    }
+}
+
 // Times the posting and the replay of the statements it sent in turns, each first every other time,
 // as the period cases do; before each, the other action (untimed) brings the document back to where
-// the timed one starts.
-void runPosting(benchmark::State &state, BenchEngine &engine, const PostingCase &postingCase)
-{
-    Database &db = engine.db();
+// the timed one starts. Returns false when a posting failed and stopped the case; a replay that
+// fails throws DbError.
+bool timePosting(benchmark::State &state, Database &db, const PostingCase &postingCase)
+{
     const BenchDocument &document = postingCase.document();
     const PostingAction other = postingCase.timed == PostingAction::Audit ? PostingAction::Cancel
                                                                           : PostingAction::Audit;
@@ -89,7 +115,7 @@
     // account set is then set back.
     if (!startOver() || !statements.record([&] { return post(state, db, document, postingCase.timed); })
         || !backAgain())
-        return;
+        return false;
     // Summed over all iterations and reported as the average replay time.
     double plainSeconds = 0;
     bool postFirst = true;
@@ -106,23 +132,41 @@
         // postFirst alternates: in the first iteration the posting runs before the replay, in the
         // second after it, and so on.
         if (!postFirst && !timePlain())
-            return;
+            return false;
         if (!startOver())
-            return;
+            return false;
         timer.start();
         if (!post(state, db, document, postingCase.timed))
-            return;
+            return false;
         // Only the posting itself becomes the iteration time; setup, setting back and the replay
         // are excluded.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!backAgain() || (postFirst && !timePlain()))
-            return;
+            return false;
         postFirst = !postFirst;
     }
     state.counters["lines"] = document.lines;
     state.counters["statements"] = double(statements.count());
     // Milliseconds of replay per iteration, next to the posting's own time.
     state.counters[BenchLineReporter::kPlainCounter] = plainSeconds * 1000 / double(state.iterations());
+    return true;
+}
+
+// Runs one posting case and keeps its failure to itself: an exception from opening the account set
+// or from a replay skips this case with its text, and the document is set back for the next one.
+void runPosting(benchmark::State &state, BenchEngine &engine, const PostingCase &postingCase)
+{
+    // Stays null when the account set cannot be opened; then there is no document to set back.
+    Database *db = nullptr;
+    bool finished = false;
+    try {
+        db = &engine.db();
+        finished = timePosting(state, *db, postingCase);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    if (db && !finished)
+        setBackAfterFailure(*db, postingCase.document());
 }
 
 // The posting cases' account set: 100,000 goods with stock in two warehouses and their documents.
@@ -224,7 +268,15 @@
     // The custom reporter prints the counters the cases set, such as the replay and peak-memory
     // ones.
     BenchLineReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception &e) {
+        // Caught so that main returns and the engines are destroyed, which drops their databases;
+        // an uncaught exception would end the program without that.
+        std::fprintf(stderr, "The benchmark run stopped: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
